GameFieldView repairs or ignores bad spin data without a word. A strip shorter than its stated length is cut, a missing strip or outcome field is accepted, a negative symbol becomes symbol 0, an id that has to be replaced is drawn as another symbol, and a finished spin of an unknown kind is never passed to the slot screen. The result is a wrong picture or a stalled screen with no clue to the cause. Each of these cases should leave a log message with the values needed to find the fault. What the player sees and what the screen is told must stay the same.

The view receives its spin data from outside and is forgiving about it, which is right for a running game. The trouble is that it forgives in silence. The strip length is bounded, a negative cell becomes 0, an id goes through sanitizeSymbol, and a kind that is neither 1 nor 3 drops out of the if chain in stopAnimationReelAction. In each case the symptom appears later and somewhere else, with nothing that points back to the data.

The first overload of setGameField takes the smaller of the stated length and the size of the vector. If lengths[2] is 40 and strips[2] holds 32 symbols, sizes[2] becomes 32 and nobody learns that the record contradicts itself. I keep that result, but I hold the two numbers in locals so that the comparison can be reported. The same input still gives 32, and the log now names reel 2, the stated 40 and the 32 that exist. A stated length below the real size stays unreported, because reading only part of a strip is harmless and may be intended.

The second overload stores whatever pointer and length it is given, and turns a null array into null pointers or zero lengths. This is the best place to check for an unusable strip, because the first overload probably ends here as well, so one check serves both. The message says whether the symbols were given and what the length was, since a null pointer with length 50 and a valid pointer with length 0 are different mistakes by the caller. An empty vector with a stated length of 40 produces two messages, one for the disagreement and one for the unusable strip, and both are true.

The outcome field needs a distinction. A cell reads as -1 when no field is bound, and std::max(0, ...) turns that into symbol 0 in the same way as a negative id that really stands in the array. If I reported cells alone, a null field would produce a message for every visible cell of every reel. So a null field gets a single message when it is bound, and the cell check runs only when field is set. With -7 at reel 3, row 1, column[1] is 0 today and remains 0, but the log then shows the -7 with its reel and row.

When the still pictures are built, an id that is not negative goes through sanitizeSymbol before it indexes textureFileNames. If that call returns a different id, the player sees a symbol that the data did not contain. Comparing the id before and after the call finds this without my having to know the valid range, which belongs to sanitizeSymbol. The branch that skips a cell with neither a reel nor a field stays silent, because its own comment describes it as a normal state.

The last case is the most awkward one to diagnose. stopAnimationReelAction clears spinKind, and calls the screen for kinds 1 and 3. A spin of kind 2 therefore ends with no call at all, and a screen that waits for allReelsDidStops probably goes on waiting. Calling allReelsDidStops for unknown kinds would be tempting, but it would guess at what the caller meant and change what the screen receives. I only add a branch that logs the kind. A missing screen still returns early without a message, since the view is documented to skip those steps while no listener is set.

I considered refusing bad data instead, for example by returning early from setGameField. That would leave the reels with the data of an earlier spin, which is worse than a repaired result, and it would change what callers get today. An assertion has the same drawback in a shipped game. Reporting next to the existing repair keeps the behaviour and removes only the silence.

The messages carry numbers, so a small variadic helper formats them into a local buffer with std::snprintf and hands the finished text to log. The inserted values are integers and two fixed words, so the finished text holds no percent sign that log could take for a format. The buffer has 160 characters, which is enough for these sentences with ordinary ids and lengths, and a longer message would be cut safely. The comment above buildBlinkProgram already says that a missing shader file is logged and init carries on, so this follows the habit of the file.

Volume is a fair concern. The checks run when data is bound, when the still field is rebuilt and when a spin is reported, and none of them runs per frame. Correct data adds no output. A record that stays faulty repeats its messages each time it is bound, which I accept because every such spin is affected.

Tests should pin down that the repairs have not moved. A negative cell still yields 0 in the reel's result column, an overlong stated length still gives the reel the strip's real size, and a listener still receives no allReelsDidStops for kind 2 while it does for kinds 1 and 3. If the log can be captured in the tests, which still has to be checked, a null field should give exactly one message about the field, and a well-formed record with known symbols should give none.

@@ -71,6 +71,16 @@
     return Sprite::create(path);
 }
 
+// Logs a fault in the data of a spin. The view repairs or skips such data and plays on, so the
+// message is the only trace of it. Pass numbers and fixed words only: the finished text goes to
+// log as it is and must not contain a percent sign.
+template <typename... Values>
+void logSpinFault(const char* format, Values... values) {
+    char message[160];
+    std::snprintf(message, sizeof message, format, values...);
+    log(message);
+}
+
 // Builds the program once and shares it through the cache under "mblink", so a later view finds it
 // there and returns at once. A missing shader file is logged and init carries on.
 void buildBlinkProgram() {
@@ -349,8 +359,14 @@
         // The address is kept, not a copy of the strip. The vectors must stay alive and must not
         // be resized while the reels use them.
         pointers[i] = strips[i].empty() ? nullptr : strips[i].data();
+        const int stated = lengths ? lengths[i] : 0;
+        const int held = static_cast<int>(strips[i].size());
+        if (stated > held) {
+            logSpinFault("GameFieldView: the strip of reel %d is stated to have %d symbols but holds only %d", i,
+                         stated, held);
+        }
         // The strip's own size bounds what the reel reads.
-        sizes[i] = std::min<int>(lengths ? lengths[i] : 0, static_cast<int>(strips[i].size()));
+        sizes[i] = std::min(stated, held);
     }
     setGameField(field, pointers, sizes, mode);
 }
@@ -360,9 +376,15 @@
     // Also kept by address: the caller's array must outlive its use here, and later lookups see
     // any change made to it.
     outcomeField = field;
+    // One message stands for the whole missing field; its cells are not reported one by one below.
+    if (!field) log("GameFieldView: no outcome field was given; every result is taken as symbol 0");
     for (int i = 0; i < 5; ++i) {
         reelStripPointers[i] = strips ? strips[i] : nullptr;
         reelStripLengths[i] = lengths ? lengths[i] : 0;
+        if (!reelStripPointers[i] || reelStripLengths[i] <= 0) {
+            logSpinFault("GameFieldView: reel %d has no usable strip: symbols %s, length %d", i,
+                         reelStripPointers[i] ? "given" : "missing", reelStripLengths[i]);
+        }
     }
     // Reels are built on the first call and reused afterwards; later calls just give them new
     // data.
@@ -383,8 +405,16 @@
     for (int i = 0; i < reels::kReels; ++i) {
         int column[4] = {};
         // A cell that can't be read comes back as -1 and is passed on as symbol 0, so the reel is
-        // not given a negative id. Rows beyond rows() also stay 0.
-        for (int row = 0; row < rows(); ++row) column[row] = std::max(0, cellSymbol(row, i));
+        // not given a negative id. Rows beyond rows() also stay 0. A negative id in a field that is
+        // bound is a fault of the outcome itself and is reported with its place.
+        for (int row = 0; row < rows(); ++row) {
+            const int id = cellSymbol(row, i);
+            if (field && id < 0) {
+                logSpinFault("GameFieldView: the outcome holds symbol %d at reel %d, row %d; symbol 0 is used", id, i,
+                             row);
+            }
+            column[row] = std::max(0, id);
+        }
         reels[i]->setData(column, reelStripPointers[i], reelStripLengths[i]);
     }
     anticipationActive = false;
@@ -646,6 +676,10 @@
         data.freeSpinsLeft -= 1;
         animateSpinEnded();
         screen->allReelsDidStops();
+    } else {
+        // The screen gets no call for such a spin, so a screen that waits for one has to be traced
+        // from here.
+        logSpinFault("GameFieldView: a spin of unknown kind %d has ended; the slot screen is not told", kind);
     }
 }
 
@@ -759,7 +793,11 @@
             int id = reel ? reel->getSymbolIndexForSpriteAtResultLine(j) : -1;
             if (id < 0) id = cellSymbol(j, i);
             if (id < 0) continue;  // neither a reel nor a field to show
-            id = sanitizeSymbol(id);
+            const int shown = sanitizeSymbol(id);
+            if (shown != id) {
+                logSpinFault("GameFieldView: symbol %d at reel %d, row %d is shown as symbol %d", id, i, j, shown);
+            }
+            id = shown;
             Sprite* s = Sprite::createWithSpriteFrameName(textureFileNames[id]);
             if (s->getTexture()) s->getTexture()->setAntiAliasTexParameters();
             s->setPosition(getItemPos(i, j));
